When a command never reaches its target, the proxy log does not say why. The router silently refuses frames from output rows, drops repeated frames, falls back from a targeted send to a broadcast, and loses frames bound for the vehicle or for the one channel a target was heard on. It also does not record when routes are learned or forgotten, or which row a channel number belongs to.

Make these outcomes readable in the log, with the message, sender or target, and channel where known. Keep them below info level, and leave routing, counters and return values unchanged.

The router makes several decisions that end with a frame going nowhere, or going somewhere an operator does not expect, and most of them leave no record. In `route_frame` the two early returns for a frame from a row are bare `return 0` statements. The duplicate check is a bare `return 1`. In `deliver` the result of `vehicle.try_push(bytes)` is discarded, and the comment beside it says that frames are lost silently. Anyone asking why a command had no effect has to guess which of these was the cause.

The vehicle queue is the worst case, because that is where commands from ground stations end up. `try_push` already distinguishes queued, dropped and closed, and the queue keeps its own count of drops. I switch on that result and trace the two failures separately. A full queue means that the vehicle link is stalled, while a closed queue means that the link is being torn down, so the reader should not have to tell them apart by other means. The full case also prints `vehicle.dropped()`, which shows whether this is one lost frame or a long run of them.

For any other channel, `deliver` calls `deliver_to_slot` if `slot_of` finds a slot and otherwise does nothing. A null slot means that a route has outlived its row, so a targeted frame is sent to a channel that no longer exists. I give that case its own trace. I also test `enabled` and `connected` in `deliver`, so that a targeted frame for a row that is down is explained as well.

That second test probably overlaps with one inside `deliver_to_slot`, which has to be safe for broadcasts too. I could put the trace there instead, but every broadcast would then write a line for each idle row, and the useful line would be buried. A targeted frame has exactly one destination, so its loss is worth a line. A worker can change `connected` between two reads, but returning on the value just read is no different from having read it a moment earlier.

In `route_frame`, the condition `from == nullptr || !from->row.bidirectional` merges two unrelated causes. The first is a frame from a channel that no longer has a row, probably because the frame was still queued when the row was replaced. The second is a row configured only to listen, which is a setting the operator can change. I split the condition so that each cause has its own message. Both branches still return 0 before the route is learned, so listen-only rows stay out of the table, as the comment there requires.

The refusal of a data stream request gets a trace as well, with the channel and the sender's system and component. Take a listen-only row on channel 2 whose peer sends message id 76 as 255/190. Today `route_frame` returns 0 and writes nothing at that point. With the change it still returns 0, and the trace says that message id 76 from 255/190 on channel 2 was dropped because the row only listens.

Learning a route is currently an assignment through `operator[]`, which cannot tell a new key from a refreshed one. `insert_or_assign` stores the same time under the same key and also reports whether the key was inserted. I log only when it was, so a steady stream of heartbeats produces one line and not one per frame. A separate `find` before the assignment would give the same answer at the cost of a second lookup for every frame.

A dropped duplicate now states its message id, its sender, the channel where the copy came in and its age in milliseconds. The age helps to tell a tight loop from a second, slower link. With copies at 0 and 60 ms, the second call returns 1 today without a word; after the change it still returns 1 and the trace says 60 ms. The age is measured from `entry->second`, the time of the last copy let through, so the message words it that way. A copy at 120 ms still passes, because the comparison with `duplicate_window` is the same.

The targeted branch needs the most care, because its fallback looks like ordinary traffic. When `only && !several` holds, I trace the target and the chosen channel before calling `deliver`, so that a loss reported by `deliver` directly follows the line that identifies the message. When the condition fails, the code falls through to the broadcast, and there are two reasons for that. Either `several` is set, which suggests one system id used on two links, or `only` is empty, which means that no other channel has heard the target.

I keep those two reasons apart, since the remedies differ. Suppose channel 1 sends message id 76 for target 1/1. If the target is known only on channel 0, the frame goes there, and the new trace names channel 0. If it is known on channels 0 and 2, `several` is true and the frame is broadcast; today nothing records this, and after the change the trace says that the target was heard on more than one channel. The second message speaks of no other channel, because the target may well have been heard on the source's own channel.

Most of these lines use channel numbers, and a number means nothing without the row behind it. `apply_outputs` is where a new row gets its channel, so I log the pair there, using `worker_name` for the row. That function exists to give the full name for log records, and it is built from the kind and the label, so neither the token nor the pair code is printed. The call comes before `next_channel` advances; after it, the line would name the wrong channel.

Slots that no longer have a row are logged just before `stop_output`, with their sent, received and dropped counts. Those counts disappear with the slot, so this is the last chance to record them. Logging after the call would give final values, but `stop_output` waits for the worker to end. If that wait ever takes long, a line written beforehand shows which row is responsible. A received count that is a few frames short is an acceptable price.

In `housekeeping`, the predicate given to `std::erase_if` now logs each route it is about to remove, with its age in whole seconds. This completes the story for a target that used to be reached directly and is suddenly broadcast to. The condition is still `older_than` with `route_lifetime`, so the same routes go at the same cleaning. I considered a periodic warning for vehicle queue losses, but it would need a remembered count in the class, and the declaration is outside this change.

On levels, anything that can happen per frame is trace, while route and row changes are debug, because they are rare and useful together. The per-frame calls pass only numbers, so they build no strings when trace is off. A test should pin down that results do not move: 0 for a refused frame, 1 for a copy inside the window, and the same route table afterwards. With a logger that captures output, it could also check that a repeated sender logs its route once. The fuzz target calls `route_frame` directly, and its signature stays as it is.

@@ -72,10 +72,32 @@
              VehicleQueue& vehicle, timebase::SteadyTime now) {
     // Channel 0 is the vehicle and has no slot, so it is handled before the lookup.
     if (channel == 0) {
-        vehicle.try_push(bytes); // a stalled vehicle link loses frames, silently
+        // A stalled vehicle link loses the new frame; the router never waits for it.
+        switch (vehicle.try_push(bytes)) {
+        case VehicleQueue::Push::Queued:
+            break;
+        case VehicleQueue::Push::Dropped:
+            log()->trace("proxy: vehicle queue full — frame dropped, {} lost so far",
+                         vehicle.dropped());
+            break;
+        case VehicleQueue::Push::Closed:
+            log()->trace("proxy: vehicle queue closed — frame not sent");
+            break;
+        }
         return;
     }
-    if (OutputSlot* slot = slot_of(slots, channel)) deliver_to_slot(*slot, bytes, now);
+    // Only targeted frames come this way, so a row that cannot take one is worth a line; the
+    // broadcast passes over idle rows without a word.
+    OutputSlot* slot = slot_of(slots, channel);
+    if (slot == nullptr) {
+        log()->trace("proxy: channel {} has a route but no row — frame not sent", channel);
+        return;
+    }
+    if (!slot->row.enabled || !slot->state->connected.load()) {
+        log()->trace("proxy: channel {} is disabled or not connected — frame not sent", channel);
+        return;
+    }
+    deliver_to_slot(*slot, bytes, now);
 }
 
 } // namespace
@@ -143,15 +165,32 @@
                 timebase::SteadyTime now) {
     const mavlink::Header& header = frame.header;
     if (source != 0) {
-        if (is_request_data_stream(frame)) return 0;
+        if (is_request_data_stream(frame)) {
+            log()->trace("proxy: data stream request from {}/{} on channel {} not forwarded",
+                         header.sysid, header.compid, source);
+            return 0;
+        }
         const OutputSlot* from = slot_of(slots, source);
+        if (from == nullptr) {
+            log()->trace("proxy: message id {} from {}/{} dropped: channel {} has no row",
+                         header.msgid, header.sysid, header.compid, source);
+            return 0;
+        }
         // Returning before the route is learned keeps listen-only rows out of the table, so a
         // targeted message is not steered to a channel that cannot answer.
-        if (from == nullptr || !from->row.bidirectional) return 0;
+        if (!from->row.bidirectional) {
+            log()->trace("proxy: message id {} from {}/{} dropped: the row on channel {} only "
+                         "listens",
+                         header.msgid, header.sysid, header.compid, source);
+            return 0;
+        }
     }
     // Learned before the duplicate check, so when the same frame arrives over two links both
-    // channels are remembered, although only the first copy is forwarded.
-    routes[RouteKey{source, header.sysid, header.compid}] = now;
+    // channels are remembered, although only the first copy is forwarded. Only a new route is
+    // logged, not each renewal.
+    if (routes.insert_or_assign(RouteKey{source, header.sysid, header.compid}, now).second)
+        log()->debug("proxy: route to {}/{} learned on channel {}", header.sysid, header.compid,
+                     source);
 
     // Only a message the codec does not know has no MAVLink 2 form.
     if (!frame.wire) {
@@ -166,7 +205,13 @@
         // A dropped copy does not renew the time, so the window runs from the last copy let
         // through. With copies at 0, 60 and 120 ms, the one at 60 is dropped, and the one at 120
         // passes and starts a new window.
-        if (now - entry->second < duplicate_window) return 1;
+        if (const auto age = now - entry->second; age < duplicate_window) {
+            log()->trace("proxy: message id {} from {}/{} on channel {} dropped: duplicate, {} ms "
+                         "after the last copy let through",
+                         header.msgid, header.sysid, header.compid, source,
+                         std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
+            return 1;
+        }
         entry->second = now;
     }
     const FrameBytes& bytes = frame.wire;
@@ -187,9 +232,21 @@
             only = key.channel;
         }
         if (only && !several) {
+            log()->trace("proxy: message id {} for {}/{} routed to channel {} alone", header.msgid,
+                         target->system, target->component, *only);
             deliver(slots, *only, bytes, vehicle, now);
             return 0;
         }
+        // Told apart because the remedies differ: a system id in use on two links, or a target
+        // that has not been heard yet.
+        if (several)
+            log()->trace("proxy: message id {} for {}/{} broadcast: target heard on more than one "
+                         "channel",
+                         header.msgid, target->system, target->component);
+        else
+            log()->trace("proxy: message id {} for {}/{} broadcast: target heard on no other "
+                         "channel",
+                         header.msgid, target->system, target->component);
     }
 
     // Reached for untargeted messages and for targets that are unknown or heard behind more than
@@ -225,11 +282,21 @@
         }
         if (kept) continue;
         next.push_back(spawn_output(row, next_channel, spawn));
+        // The routing messages give only channel numbers; this line ties a number to its row.
+        log()->debug("proxy: channel {} is {} (enabled: {}, bidirectional: {})", next_channel,
+                     worker_name(row), row.enabled, row.bidirectional);
         // Wraps past 0 because that id stands for the vehicle: after 4294967295 comes 1.
         next_channel = next_channel == UINT32_MAX ? 1 : next_channel + 1;
     }
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (!taken[i]) stop_output(slots[i]);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (taken[i]) continue;
+        // Logged before the stop, which waits for the worker, so a slow one can be identified.
+        const RowState& state = *slots[i].state;
+        log()->debug("proxy: stopping channel {} ({}): {} sent, {} received, {} dropped",
+                     slots[i].channel, worker_name(slots[i].row), state.sent.load(),
+                     state.received.load(), state.dropped.load());
+        stop_output(slots[i]);
+    }
     slots = std::move(next);
 }
 
@@ -390,8 +457,13 @@
     // Ages are checked only at each cleaning, so a route silent for 29 s survives and goes at the
     // next one, about 10 s later.
     std::erase_if(routes_, [&](const auto& entry) {
-        return older_than(entry.second, now,
-                          std::chrono::duration_cast<std::chrono::seconds>(route_lifetime));
+        const auto& [key, heard] = entry;
+        if (!older_than(heard, now,
+                        std::chrono::duration_cast<std::chrono::seconds>(route_lifetime)))
+            return false;
+        log()->debug("proxy: route to {}/{} on channel {} forgotten after {} s of silence",
+                     key.sysid, key.compid, key.channel, timebase::whole_seconds(heard, now));
+        return true;
     });
     // One second is well beyond the 100 ms window, so no entry still needed to recognise a
     // duplicate is removed.
